The table description tests follow one table with a single secondary index through operations that all succeed. They do not show what a description looks like when an index is dropped while a later one remains, or when the dictionary refuses an operation.

Please cover both. A later index should move down one place, yet keep its ISAM key number until the file is reported to have lost the key. A refused table must not be describable, and a repeated table or index name must leave the existing description as it was. Existing checks should stay as strict as they are.

The present test creates `orders` with a primary key over QTY and NAME, then adds one index, `byname`, and expects `index_count` to be 2. The primary key is index 1 and `byname` is index 2, with ISAM key numbers 1 and 2. Every index number in that description therefore equals its key number, so the string that `parts` builds cannot tell the two apart.

That matters because the dictionary treats the two numbers differently. The contract of `smi_indexdrop` moves later indexes down one ordinal but leaves their ISAM key numbers alone, because the file may still have the key. Only `smi_indexkeydeleted` lowers the key numbers. If a mistake renumbered both at once, the next open would use the wrong key of the file, and a table with one secondary index cannot reveal that.

The smallest table that can reveal it has two secondary indexes, with the earlier one dropped. I keep `byname` as a descending index on NAME with key 2 and put `byqty` on QTY after it, ascending, with key 3. With both in place the description should read `1:2/1P 1:1/1P 2:1/2ND 3:2/3N `. The missing `D` on the last part also pins down the ascending direction, whereas the present index is created with direction 0 only.

After `byname` is dropped, `smi_indexdrop` should report key 2 and the description should read `1:2/1P 1:1/1P 2:2/3N `. In the last part, index number 2 now stands beside key number 3, and this is the state that the present lines never reach. After `smi_indexkeydeleted` is told about key 2, the same part should read `2:2/2N `. The primary key has key number 1, which is below 2, so its two parts stay the same in all three strings.

The second gap is refusal. `describe` expects `smi_tableinfo` to answer 0 and returns the table, so a test cannot use it to say that a table is absent. I split it: `describe_status` prepares the record and returns the code, and `describe` expects 0 from it and hands back the record. The existing calls to `describe` keep their meaning and still print `last_error()` on failure. Passing an expected code to `describe` would be the alternative, but then it would return a table record even where no table exists.

For the refused table I use a NUMERIC column PRICE with precision 8 and scale 9. The column check documents 516 for a scale above the precision, and table creation passes on the code of the failing step. `describe_status` should then answer 4, the code for no such table. An unknown SQL type would also be refused, but that would rest on the engine's type table as well, while the scale rule is a plain comparison of two numbers in the definition.

Creating `orders` properly straight after that refusal is deliberate. If the failed attempt had left a table row behind, the next creation would probably answer 501 instead of 0. The assertion on the second creation therefore checks the cleanup too, and the test does not have to read the system tables row by row.

Next come the two repeated names. Creating `orders` again with a valid PRICE column in third place must answer 501, and the description must still show three columns with MEMO as the third. Because the second attempt names a different third column, a partial overwrite would be seen in `column_info[2].column`. Creating `byname` again, this time on QTY with key 3, must answer 502, and the parts must still be `1:2/1P 1:1/1P 2:1/2ND `. Here too the different column and key number would be visible if the refusal came too late.

These cases need several creations of the same table and several one-column indexes. Written the way the present test does it, each creation takes six lines and each index eight lines of code. I move both into the fixture as `create_orders` and `create_index`, and let the existing test use them. `create_orders` fixes NAME, QTY and the key, and takes only the third column, since nothing else varies. Both return the status instead of checking it, so that the caller can assert 0 or a refusal code, and the existing test keeps its `ASSERT_EQ` with `last_error()`.

`smi_indexcreate` works on the table whose definition the iterator holds. With one index, the earlier call to `describe` happens to provide it, but with two, the second creation would run on a description that lacks the first index. `create_index` therefore calls `describe` first, which matches the comment saying that the entry point makes the index with the table loaded. In the existing test this means one more read of an unchanged table. The pointer `t` still points to the same record, and it is assigned again right after the index is made.

One detail deserves care: the present test passes `column_id` 1 for NAME, and the resulting part names column 1. The interface header describes this field as a 0-based index, so the schema operation probably either goes by name or expects an ordinal that the entry point has already converted. I keep the 1-based ordinal, 1 for NAME and 2 for QTY, which fits the values in use today under either reading.

No driver code has to change, because each expected code and number follows from the documented behaviour of the schema operations. The comment at the top of the file should mention several indexes and the refused operations, since it describes a single successful life of a table. The comment about how the entry point makes an index moves with the code into `create_index`, and the existing test gets a short one saying which index it adds.

@@ -1,7 +1,8 @@
 // Tests of a table's whole life in the dictionary with the real column and
 // index operations behind the table operations: created with a primary
-// key, described, given an index and a column, rid of them again, each
-// description read back from the files.
+// key, described, given indexes and a column, rid of them again, each
+// description read back from the files; and the description after an
+// operation the dictionary refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,38 @@
     memory_ = tw_mem_alloc_handle(handle_.mem);
     orders_ = table_info("s", "orders");
   }
-  // The description the open-table code gets, on memory of the test.
-  RDITable* describe() {
+  // The answer the open-table code gets for orders, on memory of the test.
+  int32_t describe_status() {
     std::memset(&described_, 0, sizeof described_);
     described_.id = -1;
     described_.openmode = -1;
     iterator_.table = &described_;
     int32_t cache_flag = 0;
-    EXPECT_EQ(smi_tableinfo(&iterator_, memory_, "", "s", "orders", 0, &cache_flag), 0)
-        << last_error();
+    return smi_tableinfo(&iterator_, memory_, "", "s", "orders", 0, &cache_flag);
+  }
+  // The description of a table that is there.
+  RDITable* describe() {
+    EXPECT_EQ(describe_status(), 0) << last_error();
     return &described_;
+  }
+  // CREATE TABLE orders: NAME, QTY and a third column, the key QTY, NAME.
+  int32_t create_orders(const RDIColumnDef& third) {
+    std::vector<RDIColumnDef> columns = {column_def("NAME", 1, 4), column_def("QTY", 4), third};
+    std::vector<RDIColumnDef> keys = {column_def("QTY", 0), column_def("NAME", 0)};
+    return smi_tablecreate(&iterator_, &orders_, 3, columns.data(), 2, keys.data(), 0, nullptr);
+  }
+  // CREATE INDEX on one column as the entry point makes it: the table
+  // loaded, the new key's number on the column.
+  int32_t create_index(RDIIndexName* index, const char* column_name, int32_t column_id,
+                       int32_t direction, int32_t key_number) {
+    describe();
+    RDIIndexColumn column;
+    std::memset(&column, 0, sizeof column);
+    std::strcpy(column.column_name, column_name);
+    column.column_id = column_id;
+    column.direction = direction;
+    column.key_number = key_number;
+    return smi_indexcreate(&iterator_, &orders_, index, 1, 1, &column);
   }
   static std::string parts(const RDITable* t) {
     std::string out;
@@ -51,12 +74,7 @@
 };
 
 TEST_F(TableDescriptionTest, CreateDescribeIndexAndChangeATable) {
-  std::vector<RDIColumnDef> columns = {column_def("NAME", 1, 4), column_def("QTY", 4),
-                                       column_def("MEMO", -1)};
-  std::vector<RDIColumnDef> keys = {column_def("QTY", 0), column_def("NAME", 0)};
-  ASSERT_EQ(smi_tablecreate(&iterator_, &orders_, 3, columns.data(), 2, keys.data(), 0, nullptr),
-            0)
-      << last_error();
+  ASSERT_EQ(create_orders(column_def("MEMO", -1)), 0) << last_error();
   RDITable* t = describe();
   ASSERT_EQ(t->column_count, 3);
   EXPECT_EQ(t->record_length, 5 + 5 + 4097);
@@ -68,16 +86,9 @@
   EXPECT_EQ(t->pk_part_count, 2);
   EXPECT_EQ(parts(t), "1:2/1P 1:1/1P ");
 
-  // CREATE INDEX as the entry point makes it: the table loaded, the new
-  // key's number on the first column.
+  // CREATE INDEX: NAME descending, the file's second key.
   RDIIndexName byname = table_info("s", "byname");
-  RDIIndexColumn column;
-  std::memset(&column, 0, sizeof column);
-  std::strcpy(column.column_name, "NAME");
-  column.column_id = 1;
-  column.direction = 0;
-  column.key_number = 2;
-  ASSERT_EQ(smi_indexcreate(&iterator_, &orders_, &byname, 1, 1, &column), 0) << last_error();
+  ASSERT_EQ(create_index(&byname, "NAME", 1, 0, 2), 0) << last_error();
   t = describe();
   EXPECT_EQ(t->index_count, 2);
   EXPECT_EQ(parts(t), "1:2/1P 1:1/1P 2:1/2ND ");
@@ -111,5 +122,40 @@
   EXPECT_EQ(parts(t), "1:2/1P 1:1/1P ");
 }
 
+TEST_F(TableDescriptionTest, DroppingAnIndexMovesTheLaterOneDown) {
+  ASSERT_EQ(create_orders(column_def("MEMO", -1)), 0) << last_error();
+  RDIIndexName byname = table_info("s", "byname");
+  RDIIndexName byqty = table_info("s", "byqty");
+  ASSERT_EQ(create_index(&byname, "NAME", 1, 0, 2), 0) << last_error();
+  ASSERT_EQ(create_index(&byqty, "QTY", 2, 1, 3), 0) << last_error();
+  EXPECT_EQ(parts(describe()), "1:2/1P 1:1/1P 2:1/2ND 3:2/3N ");
+
+  // The file may keep the dropped key, so byqty keeps its key number
+  // until the file is said to have lost it.
+  int32_t key = 0;
+  ASSERT_EQ(smi_indexdrop(&iterator_, &byname, &orders_, &key), 0) << last_error();
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(parts(describe()), "1:2/1P 1:1/1P 2:2/3N ");
+  ASSERT_EQ(smi_indexkeydeleted(&iterator_, &orders_, key), 0) << last_error();
+  EXPECT_EQ(parts(describe()), "1:2/1P 1:1/1P 2:2/2N ");
+}
+
+TEST_F(TableDescriptionTest, RefusedOperationsLeaveTheDescriptionAlone) {
+  // A scale above the precision: no table, and nothing in the next one's way.
+  ASSERT_EQ(create_orders(column_def("PRICE", 2, 0, 8, 9)), 516);
+  EXPECT_EQ(describe_status(), 4);
+  ASSERT_EQ(create_orders(column_def("MEMO", -1)), 0) << last_error();
+
+  // The names a second time, with another column each.
+  EXPECT_EQ(create_orders(column_def("PRICE", 2, 0, 8, 2)), 501);
+  RDIIndexName byname = table_info("s", "byname");
+  ASSERT_EQ(create_index(&byname, "NAME", 1, 0, 2), 0) << last_error();
+  EXPECT_EQ(create_index(&byname, "QTY", 2, 0, 3), 502);
+  RDITable* t = describe();
+  ASSERT_EQ(t->column_count, 3);
+  EXPECT_STREQ(t->column_info[2].column, "MEMO");
+  EXPECT_EQ(parts(t), "1:2/1P 1:1/1P 2:1/2ND ");
+}
+
 }  // namespace
 }  // namespace tw::schema::testing
